When a wall's output name list has entries but every name in it is blank, the wall's screens get blank labels, and the operator cannot tell the outputs apart. Such a wall should get its slot labels, just as if the device had sent no names.

wallLabels() chooses between two ways of labelling a wall, and it decides by checking whether names is empty as a list. That check asks whether there are entries, not whether any entry holds a name. An S_VO_NAME carries an id as well as a name, and its name is an empty string by default, so a list of outputs that nobody has named still takes the name branch. That branch copies the blank strings into the result, so the screens show nothing even though the type has slot labels.

Take type 24 with firstOutput 0, faulty {1}, screenCount 3 and three entries whose names are empty. Today the result is three empty strings and *nextOutput is 0. With the new condition the call behaves like the example in the comment above the function: "SLOT B : 1", "SLOT B : 3" and "SLOT B : 4", with *nextOutput at 4. That second value matters too, because the next wall starts there, and leaving it at 0 would make two such walls repeat the same slot labels. With the names "Left", "" and "Right", the result stays those three strings and *nextOutput stays 0.

I considered replacing each blank name with a slot label individually. In name mode *nextOutput does not advance, so on a later wall a slot label mixed in among names could point at the wrong output. Deciding once for the whole list keeps the two numbering schemes apart, and a single blank among real names still leaves its screen blank. I treat a name made only of whitespace as blank, because it looks the same on the wall. A small helper next to entry() holds this test, so the condition in wallLabels() stays readable.

For a type without slot labels, an all-blank list should now give an empty result instead of a list of empty strings. The painting code in ScreenWidgetPaint.cpp probably copes with this, since the result can already be shorter than screenCount, but that still has to be checked. A test should pin down the all-blank list including *nextOutput, a whitespace-only list, and a partly named list whose result does not change.

@@ -57,6 +57,16 @@
         if (e.types.contains(deviceType))
             return &e;
     return nullptr;
+}
+
+// True when at least one entry has visible text. A list can hold an entry per output without any
+// of them being named, and such a list has nothing to label a screen with.
+bool hasVisibleName(const QList<S_VO_NAME> &names)
+{
+    for (const S_VO_NAME &n : names)
+        if (!n.name.trimmed().isEmpty())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -130,13 +140,14 @@
 }
 
 // Example with type 24 (outputs B1–B4), firstOutput 0, faulty {1} and screenCount 3: the result is
-// "SLOT B : 1", "SLOT B : 3" and "SLOT B : 4", and *nextOutput is 4. With names, screens beyond
-// the name count get no label and *nextOutput stays firstOutput.
+// "SLOT B : 1", "SLOT B : 3" and "SLOT B : 4", and *nextOutput is 4. If any name has visible text,
+// the names are used instead: a blank one leaves its screen blank, screens beyond the name count
+// get no label and *nextOutput stays firstOutput. A list of blank names counts as no names.
 QStringList wallLabels(int deviceType, int screenCount, int firstOutput, const QList<int> &faulty,
                        const QList<S_VO_NAME> &names, int *nextOutput)
 {
     QStringList result;
-    if (!names.isEmpty()) {
+    if (hasVisibleName(names)) {
         for (int k = 0; k < screenCount && k < names.size(); ++k)
             result << names.at(k).name;
         if (nextOutput)
